The suite for export-html, import-note and export-note often stops at the exit code or at a list of file names. A refused export could damage the file already there, a forced export could write nothing new, and an export or failed import could alter the catalogue, all without a failing check. Please make these tests compare what is on disk: files kept after a refusal, contents replaced by --force, descriptions replaced by an import, and catalogue files untouched by exports, failed imports and usage errors. Also cover more closed branches and wrong passwords for export-note.

These tests run the program as a script would, so what matters to the user is what the disk holds afterwards. Several slots check much less than that. After a refusal they look at the exit code, the message and perhaps a list of names. After a success that replaces something, they sometimes look only at the exit code. A regression that loses a user's file could therefore pass.

The plainest case is the end of importAndExportNote. The second export must exit 1 and say "already exists", and then the run with --force must exit 0. Nothing reads the file again after either run. A refusal that truncates the file first would pass, and so would a --force run that succeeds without writing.

Take the row "type wins", which imports the bytes "typed" and asks for o.rtf with --type txt, so that the file written is o.txt. Under the present lines, the last thing known about o.txt is that it contained "typed" after the first export. I want to put "mine before" into o.txt at that point. The refused run must then leave exactly "mine before", and the forced run must print the path of o.txt, leave "typed" in it and leave no trace of "mine before". The text put there has to differ from the exported text, because otherwise a forced run that did nothing would look the same as one that worked.

The import half of that slot has a similar gap. The import is only checked indirectly, through the export that follows, and no check says that the former description is gone. Since all rows import into Fruit/Apple, I give the branch the words "former words" first and confirm that show prints them. After the import, show must print the new text and must no longer print the old one. This needs one more column, because the plain text differs from the exported form in some rows: "html page" exports "a &lt; b", while the description itself reads "a < b".

I also add a row that imports an RTF file and exports text. The present rows start from text and HTML only, although RTF is the format in which the tests set descriptions. The folder listing at the end of the slot must hold exactly the source and the written name. That pins down that a request for o.html leaves only o.htm and not a second file beside it.

The full-folder slot compares the names in the folder with a list holding mine.txt. If the program overwrote mine.txt with other bytes, the names would still match and the slot would pass. StoreFixture.h already has folderDigest, which hashes every file in a folder, hidden ones included, and exists to prove that nothing was written. Taking it before and after the refused run covers names and contents together. I keep the check on the name mine.txt, and I also compare the whole entry list, because the digest does not see sub-folders.

The same slot should cover the folder a user is most likely to reuse, namely one that holds an earlier export. It is not empty, so the same refusal applies. I run that case without options and again with a branch password, since a run that opens more branches would have more pages to write into the old site. The folder moves into a temporary directory per row, so that one row's files never decide another row's result.

For the catalogue itself, the slots use the output of show for the branch Fruit. That is a good check for a reader, but it covers one branch only. Safe, Vault and their passwords could change without any difference in what show prints for Fruit. FileSet.h names the four files of an uncompressed catalogue in kSetExtensions, and CatalogTable.h says that the catalogue's own files are replaced only by a save. An export has nothing to save, and an import that fails or is interrupted must not save, so comparing the bytes of those four files is both stricter and simpler than asking show about each branch.

I considered hashing the whole test folder with folderDigest for this purpose too. That folder also holds d.rtf, which describeRtf rewrites, and perhaps other files beside the catalogue, so the result would depend on things that are not the catalogue. Two small helpers are clearer: one reads the four files, and the other returns the names of those that differ. A failing comparison then names the changed file, for example cat.blb, instead of reporting only that two maps are unequal. A file that reads as empty counts as changed, because readAll returns an empty array when a file cannot be opened, and two failed reads would otherwise look like an untouched file.

A check that only ever expects no change can be blind without anybody noticing. For that reason the import slot also expects the opposite: after a successful import over "former words", at least one of the four files must differ. I do not say which one. Other files may well change in the same save, and tying the test to one of them would fix a storage detail that does not belong in a test of the command line.

In the password slot for export-html, the comparison has a particular meaning. A given password opens a branch for that run, and the protection must still be there afterwards. Each row therefore compares the files and then tries export-note on Safe/Inside without a password, which must exit 1. In the row "one", where "pw" opens Safe, this shows that the opening does not outlast the run.

For export-note, the present slot tries one closed branch without a password and then with the right one. I add a table for the others: Safe itself, Nested, a wrong password, and the password "pw" given for Vault, which has the password "vault". The accepted cases expect the exact text, "guarded words" for Safe and "vault words" for Vault, because the existing check on Safe/Inside already expects an exact "secret words". For refusals I ask for a positive exit code instead of exactly 1, because only the case without a password has its code fixed by the present checks. CliRun reports a crash as -1, so a crash still fails. I do not add a case that gives "pw" for Nested, since how export-note treats passwords of nested branches still has to be checked.

The remaining failures follow the same pattern. The missing import file and the interrupted conversion each get the byte comparison next to the show check they have now, and the interrupted run is the one whose message promises that "nothing was changed". The usage rows also check that the output folder is never created. For that, OUT becomes a placeholder like CAT, and I replace whole arguments instead of substrings, so that letters in a temporary path can never be mistaken for a placeholder. Two more rows cover export-note with one argument and import-note with none.

@@ -46,6 +46,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The catalogue's own four files as they are on the disk, by name. They hold every branch, the
+    // closed ones and the passwords included, so they show changes that show would not print.
+    QMap<QString, QByteArray> catalogueFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& ext : kSetExtensions) {
+            const QString name = QStringLiteral("cat") + ext;
+            files.insert(name, test::readAll(dir.filePath(name)));
+        }
+        return files;
+    }
+    // The names of the catalogue's files that differ from before; empty when all are untouched. A
+    // file that reads as empty is named too, so two failed reads never pass for an untouched file.
+    QString changedSince(const QMap<QString, QByteArray>& before)
+    {
+        QStringList changed;
+        const QMap<QString, QByteArray> now = catalogueFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value().isEmpty() || it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(u' ');
     }
     // Every call overwrites the same d.rtf. A failing QCOMPARE here returns only from this helper,
     // so the calling slot carries on.
@@ -185,6 +208,7 @@
         // A fresh folder for each row, since export-html refuses a folder that is not empty.
         QTemporaryDir files;
         const QString out = files.filePath(QStringLiteral("site"));
+        const auto before = catalogueFiles();
         const Run r = cli(QStringList{"export-html", cat, out} + options, input);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, counts);
@@ -216,42 +240,76 @@
         // The link into an opened branch leads to its page.
         const bool linked = read(out + "/b" + cidOf("Fruit") + ".html").contains("<a href=\"b" + cidOf("Safe/Inside") + ".html\">");
         QCOMPARE(linked, written.contains("Safe/Inside"));
-    }
-
+        // A password opens a branch for this run only: the catalogue is not written, and the next
+        // run without a password finds the branch closed.
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(cli({"export-note", cat, "Safe/Inside", files.filePath("s.txt")}).code, 1);
+    }
+
+    void exportHtmlRefusesAFullFolder_data()
+    {
+        // Columns: whether the folder holds an earlier export (else a file of the user's), and the
+        // options of the refused run.
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("other file") << false << QStringList();
+        QTest::newRow("earlier export") << true << QStringList();
+        QTest::newRow("earlier export, with a password") << true << QStringList{"--branch-password", "pw"};
+    }
     void exportHtmlRefusesAFullFolder()
     {
-        const QString out = dir.filePath(QStringLiteral("full"));
-        QDir().mkpath(out);
-        test::writeAll(out + "/mine.txt", "keep");
-        // The folder already holds mine.txt, so the export exits 1 and neither adds nor removes a
+        QFETCH(bool, exported);
+        QFETCH(QStringList, options);
+        QTemporaryDir files;
+        const QString out = files.filePath(QStringLiteral("full"));
+        if (exported) {
+            QCOMPARE(cli({"export-html", cat, out}).code, 0);
+        } else {
+            QDir().mkpath(out);
+            test::writeAll(out + "/mine.txt", "keep");
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(out).entryList(everything);
+        const auto digest = test::folderDigest(out);
+        QVERIFY(!digest.isEmpty());
+        // The folder is not empty, so the export exits 1 and neither adds, removes nor rewrites a
         // file.
-        const Run r = cli({"export-html", cat, out});
+        const Run r = cli(QStringList{"export-html", cat, out} + options);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("is not empty"));
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"mine.txt"}));
+        QCOMPARE(QDir(out).entryList(everything), entries);
+        QVERIFY(test::folderDigest(out) == digest);
+        if (!exported)
+            QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"mine.txt"}));
     }
 
     void importAndExportNote_data()
     {
         // Columns: file to import, its bytes, the requested output name, options, the name
-        // actually written, and text that file must contain.
+        // actually written, text that file must contain, and text show must print after the import.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("shown");
         // Every row imports into Fruit/Apple, replacing its description, then exports it again.
-        QTest::newRow("text to text") << "n.txt" << QByteArray("plain words") << "o.txt" << QStringList() << "o.txt" << "plain words";
+        QTest::newRow("text to text") << "n.txt" << QByteArray("plain words") << "o.txt" << QStringList() << "o.txt"
+                                      << "plain words" << "plain words";
+        // RTF is read as formatted text, so none of its markup reaches the text file.
+        QTest::newRow("rtf to text") << "n.rtf" << QByteArray("{\\rtf1\\ansi rich words\\par}") << "o.txt" << QStringList()
+                                     << "o.txt" << "rich words" << "rich words";
         // The extension .HTML is read as HTML despite its case, and the export to .rtf begins with
         // an RTF header.
         QTest::newRow("html to rtf") << "n.HTML" << QByteArray("<p>web <b>words</b></p>") << "o.rtf" << QStringList()
-                                     << "o.rtf" << "{\\rtf1";
+                                     << "o.rtf" << "{\\rtf1" << "web words";
         // --type txt overrides the .rtf extension, and the file is written as o.txt.
         QTest::newRow("type wins") << "n.txt" << QByteArray("typed") << "o.rtf" << QStringList({"--type", "txt"}) << "o.txt"
-                                   << "typed";
+                                   << "typed" << "typed";
         // An .html request is written as o.htm, with "<" escaped.
-        QTest::newRow("html page") << "n.txt" << QByteArray("a < b") << "o.html" << QStringList() << "o.htm" << "a &lt; b";
+        QTest::newRow("html page") << "n.txt" << QByteArray("a < b") << "o.html" << QStringList() << "o.htm" << "a &lt; b"
+                                   << "a < b";
     }
     void importAndExportNote()
     {
@@ -261,24 +319,78 @@
         QFETCH(QStringList, options);
         QFETCH(QString, written);
         QFETCH(QString, content);
+        QFETCH(QString, shown);
         QTemporaryDir files;
         test::writeAll(files.filePath(source), bytes);
+        // The branch gets words of its own first, so that the import has something to replace.
+        describeRtf("Fruit/Apple", "{\\rtf1\\ansi former words\\par}");
+        QVERIFY(cli({"show", cat, "--path", "Fruit/Apple"}).out.contains("former words"));
+        auto before = catalogueFiles();
         QCOMPARE(cli({"import-note", cat, "Fruit/Apple", files.filePath(source)}).code, 0);
+        // The import is saved; this also proves that changedSince sees a change.
+        QVERIFY(!changedSince(before).isEmpty());
+        const QString described = cli({"show", cat, "--path", "Fruit/Apple"}).out;
+        QVERIFY2(described.contains(shown), qPrintable(described));
+        QVERIFY2(!described.contains("former words"), qPrintable(described));
+        // From here on the catalogue is only read.
+        before = catalogueFiles();
+        const QString target = files.filePath(written);
         const Run r = cli(QStringList{"export-note", cat, "Fruit/Apple", files.filePath(out)} + options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // export-note prints the path it actually wrote, which can differ from the one requested.
-        QCOMPARE(r.out, files.filePath(written) + "\n");
-        QVERIFY2(read(files.filePath(written)).contains(content), qPrintable(read(files.filePath(written))));
-        // Replacing needs --force.
+        QCOMPARE(r.out, target + "\n");
+        QVERIFY2(read(target).contains(content), qPrintable(read(target)));
+        // Replacing needs --force; without it the file that is there keeps its contents.
+        test::writeAll(target, "mine before");
         const Run again = cli(QStringList{"export-note", cat, "Fruit/Apple", files.filePath(out)} + options);
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains("already exists"));
-        QCOMPARE(cli(QStringList{"export-note", cat, "Fruit/Apple", files.filePath(out), "--force"} + options).code, 0);
+        QCOMPARE(read(target), QStringLiteral("mine before"));
+        const Run forced = cli(QStringList{"export-note", cat, "Fruit/Apple", files.filePath(out), "--force"} + options);
+        QVERIFY2(forced.code == 0, qPrintable(forced.err));
+        QCOMPARE(forced.out, target + "\n");
+        QVERIFY2(read(target).contains(content), qPrintable(read(target)));
+        QVERIFY(!read(target).contains("mine before"));
+        // Nothing is left beside the source and the one file written.
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList({source, written}));
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    // A closed branch is written only with a password that opens it.
+    void exportNoteNeedsTheRightPassword_data()
+    {
+        // Columns: branch, options, and the exact text written; no text means the run is refused.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("content");
+        const QStringList pw = {"--branch-password", "pw"};
+        QTest::newRow("closed") << "Safe" << QStringList() << "";
+        QTest::newRow("closed inside closed") << "Safe/Inside/Nested" << QStringList() << "";
+        QTest::newRow("wrong password") << "Safe/Inside" << QStringList{"--branch-password", "nope"} << "";
+        QTest::newRow("password of another branch") << "Vault" << pw << "";
+        QTest::newRow("Safe opened") << "Safe" << pw << "guarded words";
+        QTest::newRow("Vault opened") << "Vault" << QStringList{"--branch-password", "vault"} << "vault words";
+    }
+    void exportNoteNeedsTheRightPassword()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, options);
+        QFETCH(QString, content);
+        QTemporaryDir files;
+        const QString out = files.filePath(QStringLiteral("s.txt"));
+        const auto before = catalogueFiles();
+        const Run r = cli(QStringList{"export-note", cat, path, out} + options);
+        // A crash is reported as -1, so a refusal has to be a positive exit code.
+        QVERIFY2(content.isEmpty() ? r.code > 0 : r.code == 0, qPrintable(r.err));
+        QCOMPARE(QFile::exists(out), !content.isEmpty());
+        QCOMPARE(read(out), content);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void closedAndFailedStayAsTheyWere()
     {
         QTemporaryDir files;
+        const auto before = catalogueFiles();
         // A closed branch is not exported without its password.
         Run r = cli({"export-note", cat, "Safe/Inside", files.filePath("s.txt")});
         QCOMPARE(r.code, 1);
@@ -293,6 +405,8 @@
         QVERIFY(r.err.contains("does not exist"));
         // Fruit's description still holds the link text set in initTestCase.
         QVERIFY(cli({"show", cat, "--path", "Fruit"}).out.contains("See the apple"));
+        // Neither the exports nor the failed import wrote to the catalogue.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // Ctrl+C while the word processor converts stops it with the helper it
@@ -307,6 +421,7 @@
         QFile::setPermissions(bin + "/soffice", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         test::writeAll(files.filePath("letter.odt"), "odt");
         const QString before = cli({"show", cat, "--path", "Fruit"}).out;
+        const auto filesBefore = catalogueFiles();
         QProcessEnvironment env = test::cliEnvironment(dir.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("PATH"), bin + ":" + env.value(QStringLiteral("PATH")));
         QProcess p;
@@ -330,6 +445,8 @@
             QVERIFY2(!test::processRuns(pid.trimmed().toInt()), qPrintable(pid));
         // The show output must match the capture from before the import, byte for byte.
         QCOMPARE(cli({"show", cat, "--path", "Fruit"}).out, before);
+        // The same goes for the catalogue's files, and so for the branches not shown here.
+        QCOMPARE(changedSince(filesBefore), QString());
     }
 
     void usageErrors_data()
@@ -342,13 +459,26 @@
         QTest::newRow("export-html two from standard input")
             << QStringList{"export-html", "CAT", "OUT", "--password-file", "-", "--branch-password-file", "-"};
         QTest::newRow("export-note bad type") << QStringList{"export-note", "CAT", "Fruit", "x.doc", "--type", "doc"};
+        QTest::newRow("export-note one arg") << QStringList{"export-note", "CAT"};
+        QTest::newRow("import-note no args") << QStringList{"import-note"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        // CAT is a placeholder, because the catalogue path is only known at run time.
-        args.replaceInStrings(QStringLiteral("CAT"), cat);
+        QTemporaryDir files;
+        const QString out = files.filePath(QStringLiteral("site"));
+        // CAT and OUT are placeholders, because the paths are only known at run time.
+        for (QString& arg : args) {
+            if (arg == QLatin1String("CAT"))
+                arg = cat;
+            else if (arg == QLatin1String("OUT"))
+                arg = out;
+        }
+        const auto before = catalogueFiles();
         QCOMPARE(cli(args).code, 2);
+        // A usage error is found before anything is written.
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(changedSince(before), QString());
     }
 
     void helpNamesTheVerbs()
